The code that stores a statement in an extension block as numbered lines beside a count is written out separately for the full SQL and the system SQL, once in each getter and once in each setter. The count key and the quoting of lines are repeated in each, and only a comment warns that the system SQL getter and setter must change together. Please give this storage form a single definition that both statements share for reading and writing. The stored keys and values must stay as they are, blocks with plain full SQL lines must stay readable, and callers must get the same texts.

Four member functions deal with stored statements here: GetFullSQL, SetFullSQL, GetSystemSQL and SetSystemSQL. Each setter erases its section, splits the SQL into lines, writes a count and then writes one key per line, numbered from 0. Each getter reads a count, fetches that many keys and joins them with CR LF. The algorithm is the same for both statements, but it is spelled out in full each time.

The two statements differ in only two details. The full SQL is written under NewCount with every line between double quotes, and the system SQL is written under Count with bare lines. These details are not named anywhere. They exist as string literals and as a concatenation in the setter that has to match a StripQuotes call in the getter. The comment above SetSystemSQL says outright that getter and setter must change together, and nothing in the code enforces it.

GetFullSQL carries an extra burden, because it also reads the plain layout. It asks for NewCount with a fallback of -1, derives a boolean from the answer, and reads Count when NewCount is missing. It then collects the lines in a TStringList, only to walk that list again and build the text. GetSystemSQL builds its text directly. So the two getters already reach the same kind of result in two different ways, which makes it harder to see that their joining rules agree.

I want the layout to be a value. A small struct, TLineLayout, holds the count key and whether lines are quoted, and two constants describe the forms in use: QuotedLayout with NewCount and PlainLayout with Count. One function, ReadStatement, reads a statement, and another, WriteStatement, writes it. Both take the layout as an argument. The quoting and the unquoting then follow the same flag, and the count key that is written is the same constant that is read.

ReadStatement takes a list of layouts in order of preference and not just one. That expresses what GetFullSQL does today: try the quoted form, and fall back to the plain one. GetSystemSQL passes only the plain layout. The alternative is a reader for a single layout, with the choice left in GetFullSQL, but then GetFullSQL has to probe NewCount itself and the -1 convention leaks out of the shared code again.

The helpers fit best as free functions in the anonymous namespace, next to the section names. Private members would need declarations in the class header, which every user of the block includes, for something that is purely an implementation detail. The free functions only need ReadInteger, ReadString, WriteInteger, WriteString and EraseSection, and those are public operations of the settings classes that TExtensionBlock derives from. The list of layouts needs the standard initializer_list header, so I include it explicitly.

It is tempting to go further and store the system SQL in the quoted layout too, which would leave one written form. I decide against it. The section and key names are the stored format, and a reader that knows only Count for the system SQL would find no statement in such a block. The Firebird data set code takes its SQL straight from GetSystemSQL, so an empty answer there would matter. This work unifies the code and leaves the stored data alone.

Take the statement "SELECT A", a line feed, and "FROM B". Today SetFullSQL stores NewCount as 2, key 0 as "SELECT A" and key 1 as "FROM B", with the double quotes as part of the stored values. GetFullSQL strips them and returns the two lines joined by CR LF. With the shared functions, WriteStatement given QuotedLayout stores the same three keys in the same order, and ReadStatement returns the same text. SetSystemSQL with the same input stores Count as 2 and the two bare lines, both now and afterwards.

For the plain full SQL layout, take a section with Count 1 and key 0 holding SELECT 1. The present getter reads NewCount, gets -1, switches to Count, and returns SELECT 1 without calling StripQuotes. ReadStatement sees -1 for the quoted layout, moves on to the plain one, reads a count of 1 and returns the same text. Because Quoted is false there, a plain line that itself begins with a quote character still comes back untouched, which is why unquoting has to depend on the layout that matched.

The boundary between a missing count and a count of 0 deserves care. An empty statement gives no lines, so SetFullSQL stores NewCount as 0, and this must be taken as the answer without a look at Count. The comparison with -1 keeps that distinction, and I move the comment that explains it to the shared reader. GetSystemSQL uses 0 as its fallback today. In the shared reader a missing Count reads as -1, no layout matches and the result is an empty string, which is what the loop over 0 lines returns now. A negative count other than -1 selects its layout and yields an empty text, again as at present.

Erasing the section before writing has to survive as well. If a three-line statement is replaced by a one-line one, the keys 1 and 2 must go, and a Count left by the plain layout must not linger beside a fresh NewCount. Both setters already erase first, so the step belongs in WriteStatement, together with a comment giving the reason. It applies to the system SQL just as much, although the explanation stands only in SetFullSQL today.

The intermediate TStringList in GetFullSQL disappears, since the reader appends each line to the text as it arrives. The writer keeps its list, because SetText is what splits at CR LF, LF or CR, and any other way of splitting could change the stored lines. The four public signatures stay exactly as they are, so the query wizard, the remote driver and the other callers need no attention. The comment at the head of the anonymous namespace should say where the storage form lives, and the comments on GetFullSQL and SetSystemSQL need to describe the layouts they choose.

Tests should pin the stored keys as well as the round trip, because a round trip alone would pass even if both sides drifted to a new format. I would check NewCount and a quoted key 0 after SetFullSQL, and Count and a bare key 0 after SetSystemSQL. Further cases worth having are a section with only Count read through GetFullSQL, a NewCount of 0 beside a nonzero Count giving an empty text, a block without either statement, and a shorter statement replacing a longer one.

@@ -1,5 +1,7 @@
 // Extension blocks of tables and queries.
 #include "database/ExtensionBlock.h"
+
+#include <initializer_list>
 
 #include "foundation/BRUtils.h"
 #include "platform/rtl/StringList.h"
@@ -10,7 +12,8 @@
 namespace {
 // Keeps the properties, SQL texts and names of a table or query as keys in fixed sections of the
 // inherited settings document. SQL is stored one line per key, numbered from 0, beside a count
-// that tells the getter how far to read. The name setters delete a key instead of storing a value
+// that tells the getter how far to read; ReadStatement and WriteStatement keep that form for both
+// SQL sections. The name setters delete a key instead of storing a value
 // equal to the getter's fallback, so reading gives the same answer with less stored.
 constexpr char PropertiesSection[] = "$QEB_PROPERTIES";
 constexpr char FullSQLSection[] = "$QEB_FULLSQL";
@@ -20,59 +23,70 @@
 constexpr char LongNamesSection[] = "$TEB_LONGNAMES";
 constexpr char LocalNamesSection[] = "$TEB_LOCALNAMES";
 constexpr char OriginalNamesSection[] = "$TEB_ORIGINALNAMES";
+
+// How a section stores a statement: the key of its line count, and whether each line is kept
+// between double quotes.
+struct TLineLayout {
+  const char *CountKey;
+  bool Quoted;
+};
+constexpr TLineLayout QuotedLayout = {"NewCount", true};
+constexpr TLineLayout PlainLayout = {"Count", false};
+
+// The lines of the section joined with line breaks, read in the first of the layouts whose count
+// is stored; empty when none is. The fallback of -1 tells a missing count from a stored 0, which
+// stands for a statement without lines.
+std::string ReadStatement(TExtensionBlock &block, const char *section,
+                          std::initializer_list<TLineLayout> layouts) {
+  for (const TLineLayout &layout : layouts) {
+    const int count = block.ReadInteger(section, layout.CountKey, -1);
+    if (count == -1)
+      continue;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string line = block.ReadString(section, rtl::IntToStr(i), "");
+      if (i > 0)
+        text += "\r\n";
+      text += layout.Quoted ? foundation::StripQuotes(line) : line;
+    }
+    return text;
+  }
+  return "";
+}
+
+// Erases the section first: that clears the numbered lines of a longer earlier statement, and a
+// count key left by another layout.
+void WriteStatement(TExtensionBlock &block, const char *section, const TLineLayout &layout,
+                    const std::string &sql) {
+  block.EraseSection(section);
+  rtl::TStringList lines;
+  lines.SetText(sql);
+  block.WriteInteger(section, layout.CountKey, lines.Count());
+  for (int i = 0; i < lines.Count(); ++i)
+    block.WriteString(section, rtl::IntToStr(i), layout.Quoted ? "\"" + lines[i] + "\"" : lines[i]);
+}
 } // namespace
 
 bool TExtensionBlock::GetIsParametric() { return ReadBool(PropertiesSection, "IsParametric", false); }
 
 void TExtensionBlock::SetIsParametric(bool value) { WriteBool(PropertiesSection, "IsParametric", value); }
 
-// Reads two layouts. NewCount marks quoted lines, and without it Count marks plain ones. The
-// fallback of -1 tells a missing NewCount from a stored 0, which stands for a statement without
-// lines.
+// Reads two layouts: the quoted one that SetFullSQL writes, and without its count the plain one.
 std::string TExtensionBlock::GetFullSQL() {
-  rtl::TStringList lines;
-  int count = ReadInteger(FullSQLSection, "NewCount", -1);
-  bool quoted = count != -1;
-  if (!quoted)
-    count = ReadInteger(FullSQLSection, "Count", 0);
-  for (int i = 0; i < count; ++i) {
-    std::string line = ReadString(FullSQLSection, rtl::IntToStr(i), "");
-    lines.Add(quoted ? foundation::StripQuotes(line) : line);
-  }
-  std::string text;
-  for (int i = 0; i < lines.Count(); ++i)
-    text += (i ? "\r\n" : "") + lines[i];
-  return text;
+  return ReadStatement(*this, FullSQLSection, {QuotedLayout, PlainLayout});
 }
 
 void TExtensionBlock::SetFullSQL(const std::string &sql) {
-  // Clears the numbered lines of a longer earlier statement, and a Count key left by the plain
-  // layout.
-  EraseSection(FullSQLSection);
-  rtl::TStringList lines;
-  lines.SetText(sql);
-  WriteInteger(FullSQLSection, "NewCount", lines.Count());
-  for (int i = 0; i < lines.Count(); ++i)
-    WriteString(FullSQLSection, rtl::IntToStr(i), "\"" + lines[i] + "\"");
+  WriteStatement(*this, FullSQLSection, QuotedLayout, sql);
 }
 
 std::string TExtensionBlock::GetSystemSQL() {
-  const int count = ReadInteger(SystemSQLSection, "Count", 0);
-  std::string text;
-  for (int i = 0; i < count; ++i)
-    text += (i ? "\r\n" : "") + ReadString(SystemSQLSection, rtl::IntToStr(i), "");
-  return text;
+  return ReadStatement(*this, SystemSQLSection, {PlainLayout});
 }
 
-// Lines are stored unquoted under Count, and GetSystemSQL strips nothing, so the two must change
-// together.
+// Writes the plain layout, the only one that GetSystemSQL reads.
 void TExtensionBlock::SetSystemSQL(const std::string &sql) {
-  EraseSection(SystemSQLSection);
-  rtl::TStringList lines;
-  lines.SetText(sql);
-  WriteInteger(SystemSQLSection, "Count", lines.Count());
-  for (int i = 0; i < lines.Count(); ++i)
-    WriteString(SystemSQLSection, rtl::IntToStr(i), lines[i]);
+  WriteStatement(*this, SystemSQLSection, PlainLayout, sql);
 }
 
 void TExtensionBlock::SetParameterName(const std::string &key, const std::string &name) {
